make_inputs always makes all six files, so whoever needs only photo.jpg must also wait for the 20 scanned pages. It should accept file names after the folder and make only those. Without names it should still make all six. An unknown name should end with status 2 before the folder is made.

The exit status also says nothing about the PDFs: a PDF that cannot be opened still gives status 0. Such a PDF, or a photograph that cannot be saved, should be named on stderr and give status 1, while the other requested files are still made.

The program takes exactly one argument today. The condition `arguments.size() != 2` in `main` counts the program name and the folder, and anything more prints the usage line and returns 2. After that, `main` writes text.pdf, page.pdf and scans.pdf, and finally the three photographs. There is no way to ask for less than the whole set, even though a comparison that works on one kind of file probably has no use for the others.

The unwanted work is considerable. The header comment gives scans.pdf 20 A4 pages, and `writeScannedDocument` calls `scannedPage` for each page, which its own comment describes as a noisy picture. The photographs have 12 megapixels and are encoded three times. Someone who adjusts a comparison of JPEG files pays for all of this each time the folder is made afresh.

The second gap becomes more serious once files can be chosen. `writeTextDocument` and `writeScannedDocument` return `void`, and the status comes from `writePhotographs(folder) ? 0 : 1` alone. If a run makes only scans.pdf, no photograph is involved, so there would be nothing left to derive a status from. The PDF writers therefore have to report success themselves, and that is why I treat both gaps as one piece of work.

For the PDFs I need a reliable sign of failure. A `QPdfWriter` built from a path opens its file when a painter begins on it, and if the file cannot be opened, the painter does not become active. Checking `painter.isActive()` directly after the constructor catches this before any page is drawn. At the end, both functions return `painter.end()`, which finishes the document explicitly instead of leaving that to the destructor. The drawing between those two points stays as it is.

This check has a limit. It detects a PDF that cannot be opened, for example because a directory has that name or the permissions forbid it. It does not detect a disk that fills up while pages are being written. I could open a `QFile` myself and inspect its error state, but that means more code around a device that `QPdfWriter` already manages. Failure to open is the case I want to cover here.

For the choice itself I prefer a table to a chain of conditions in `main`. Each `Input` pairs a file name with a plain function pointer that takes the path and returns a `bool`, and `allInputs` lists the six in the order in which they are made now. The same table then answers three questions: which names are valid, what the usage text lists, and what the loop in `main` makes. With separate conditions, each name would be repeated in several places and could drift apart.

The photographs need some care, because `writePhotographs` draws the picture once and saves it three times. If every table entry called `photograph()` itself, a full run would draw the same picture three times. `writePhotograph` therefore keeps it in a function-local `static const QImage`, which is initialised on the first call. A full run still draws it once, and a run that makes only PDFs does not draw it at all. The image is destroyed after the `QGuiApplication`, which is safe because a `QImage` is ordinary memory and not a platform resource.

The encoder settings must not move, since the comparisons are meant to work on the same files every time. JPEG keeps quality 92 and WebP keeps 90. The PNG call passes no quality today, which in `QImage::save` means -1, so its table entry passes -1 explicitly. The format strings also stay the same, so the arguments that reach the encoder are identical in all three cases.

One behaviour of the photographs changes deliberately. The three saves are joined by `&&`, so a failure on photo.jpg means that photo.png and photo.webp are not attempted. In the new loop each file stands alone: a failure prints its name on stderr, sets the status to 1, and the loop continues. This suits a tool that makes independent files, and one run then shows every file that failed in a way the program detects.

The order of the checks in `main` matters. I check the names before calling `mkpath`, so `make_inputs out scan.pdf`, with the missing letter, prints the wrong name and the usage, returns 2 and does not create `out`. Without any folder argument, `arguments.mid(2)` is an empty list, so the name check passes and the size check then leads to the usage text. A folder that cannot be made still ends with status 2, as it does now.

Take `make_inputs out scans.pdf` as a first example. At present there are three arguments, so `arguments.size() != 2` is true, the usage line appears, the status is 2 and nothing is made. Under the new lines `names` holds only scans.pdf, which is in the table. The folder is made, the loop skips the other five entries, and the status is 0 if the PDF can be opened.

As a second example, take `make_inputs out` where `out/text.pdf` is already a directory. At present the painter for text.pdf does not begin, nobody looks at that, and the status is 0 as long as the photographs are saved. Under the new lines `writeTextDocument` returns `false`, stderr says that text.pdf could not be written, the other five files are still made, and the status is 1. A script that builds the inputs can then stop instead of comparing programs on a missing document.

Existing invocations with only a folder keep working, because an empty `names` list selects every entry in the same order as before. What such a caller can notice is the status 1 for a PDF that cannot be opened, the messages on stderr, and the later photographs being attempted after an earlier one fails. The usage text also grows by the optional names and the list of valid ones. Repeating a name makes the file once, because the loop runs over the table and only asks `names.contains`, and the order on the command line has no effect for the same reason.

A test could run the program in a temporary folder and look only at the files and the status. It should pin down that no names give all six files, that photo.png alone gives exactly that one file, and that an unknown name returns 2 without creating the folder. A directory placed at the path of page.pdf should give status 1 with the other five files present. It is also worth checking that photo.png has the same pixels when made alone as in a full run, since that confirms that the shared picture does not depend on the selection.

@@ -1,6 +1,7 @@
-// make_inputs FOLDER: makes the documents and pictures that the comparisons of whole programs work on, always
-// the same ones: text.pdf and scans.pdf of 20 A4 pages, page.pdf of one, and a photograph of 12 megapixels as
-// photo.jpg, photo.png and photo.webp.
+// make_inputs FOLDER [FILE...]: makes the documents and pictures that the comparisons of whole programs work
+// on, always the same ones: text.pdf and scans.pdf of 20 A4 pages, page.pdf of one, and a photograph of 12
+// megapixels as photo.jpg, photo.png and photo.webp. With names of these files after the folder, it makes only
+// the named ones.
 
 #include <QDir>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -113,10 +115,14 @@
     return writer;
 }
 
-void writeTextDocument(const QString &path, int pages) {
+bool writeTextDocument(const QString &path, int pages) {
     QPdfWriter writer(path);
     // The writer is set up through onA4 before the painter begins on it.
     QPainter painter(&onA4(writer, 300));
+    // The file is opened when painting begins, so the painter is not active when that fails.
+    if (!painter.isActive()) {
+        return false;
+    }
     for (int page = 0; page < pages; ++page) {
         // The first page exists as soon as painting begins, so a new page is opened only between
         // pages.
@@ -127,11 +133,15 @@
         // pictures of text.
         drawText(painter, QRectF(0, 0, writer.width(), writer.height()), page);
     }
-}
-
-void writeScannedDocument(const QString &path) {
+    return painter.end();
+}
+
+bool writeScannedDocument(const QString &path) {
     QPdfWriter writer(path);
     QPainter painter(&onA4(writer, 300));
+    if (!painter.isActive()) {
+        return false;
+    }
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0) {
             writer.newPage();
@@ -139,16 +149,46 @@
         // Each page is one noisy picture, scaled to fill the page.
         painter.drawImage(QRect(0, 0, writer.width(), writer.height()), scannedPage(page));
     }
-}
-
-bool writePhotographs(const QDir &folder) {
-    const QImage image = photograph();
-    // The same picture is saved three times, at quality 92 as JPEG and 90 as WebP, with PNG
-    // lossless. The && stops at the first save that fails, so the later files are then not
-    // written.
-    return image.save(folder.filePath(u"photo.jpg"_s), "jpg", 92) &&
-           image.save(folder.filePath(u"photo.png"_s), "png") &&
-           image.save(folder.filePath(u"photo.webp"_s), "webp", 90);
+    return painter.end();
+}
+
+bool writePhotograph(const QString &path, const char *format, int quality) {
+    // Drawn for the first photograph that is asked for and kept for the others, so a run that makes
+    // none does not draw it.
+    static const QImage image = photograph();
+    return image.save(path, format, quality);
+}
+
+// A file that the program can make, under the name that it gets in the folder.
+struct Input {
+    QString name;
+    bool (*write)(const QString &path);
+};
+
+// In the order in which they are made.
+QList<Input> allInputs() {
+    return {
+        {u"text.pdf"_s, [](const QString &path) { return writeTextDocument(path, pageCount); }},
+        {u"page.pdf"_s, [](const QString &path) { return writeTextDocument(path, 1); }},
+        {u"scans.pdf"_s, writeScannedDocument},
+        // PNG is lossless, and -1 leaves its compression at the default.
+        {u"photo.jpg"_s, [](const QString &path) { return writePhotograph(path, "jpg", 92); }},
+        {u"photo.png"_s, [](const QString &path) { return writePhotograph(path, "png", -1); }},
+        {u"photo.webp"_s, [](const QString &path) { return writePhotograph(path, "webp", 90); }},
+    };
+}
+
+bool isKnown(const QList<Input> &inputs, const QString &name) {
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&name](const Input &input) { return input.name == name; });
+}
+
+void printUsage(const QList<Input> &inputs) {
+    std::fprintf(stderr, "usage: make_inputs FOLDER [FILE...]\nFILE is one of:");
+    for (const Input &input : inputs) {
+        std::fprintf(stderr, " %s", qPrintable(input.name));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -157,16 +197,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // Also makes the folder with any parents it lacks. A wrong argument count, or a folder that
-    // cannot be made, ends with status 2.
-    if (arguments.size() != 2 || !QDir().mkpath(arguments.at(1))) {
-        std::fprintf(stderr, "usage: make_inputs FOLDER\n");
+    const QList<Input> inputs = allInputs();
+    const QStringList names = arguments.mid(2);
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    for (const QString &name : names) {
+        if (!isKnown(inputs, name)) {
+            std::fprintf(stderr, "make_inputs: unknown file %s\n", qPrintable(name));
+            printUsage(inputs);
+            return 2;
+        }
+    }
+    // Also makes the folder with any parents it lacks. A missing argument, or a folder that cannot
+    // be made, ends with status 2.
+    if (arguments.size() < 2 || !QDir().mkpath(arguments.at(1))) {
+        printUsage(inputs);
         return 2;
     }
     const QDir folder(arguments.at(1));
-    writeTextDocument(folder.filePath(u"text.pdf"_s), pageCount);
-    writeTextDocument(folder.filePath(u"page.pdf"_s), 1);
-    writeScannedDocument(folder.filePath(u"scans.pdf"_s));
-    // The status is 1 when a photograph cannot be saved.
-    return writePhotographs(folder) ? 0 : 1;
-}
+    // The status is 1 when a file cannot be written, but the files after it are still made.
+    int status = 0;
+    for (const Input &input : inputs) {
+        const bool wanted = names.isEmpty() || names.contains(input.name);
+        if (wanted && !input.write(folder.filePath(input.name))) {
+            std::fprintf(stderr, "make_inputs: %s could not be written\n", qPrintable(input.name));
+            status = 1;
+        }
+    }
+    return status;
+}
